What distinguishes a probe, a download and an upload is spread over the exchange code. `doExchange` picks the method, path, query and body in a switch where the probe is the unnamed default. `exchange` then tests the kind again for the expected status, and twice more to pick the reader of the answer. A change to one kind is easy to make in one place and miss in another. Describe each kind completely in one place, and let the code that carries out an exchange stop testing the kind. Requests, results, errors and counting must stay as they are for all three kinds.

An exchange comes in three kinds, and the knowledge about each one is currently split between two functions. `doExchange` starts with the values of a probe, `GET` and `/latency`, and its switch overrides them for `modeDown` and `modeUp`. `exchange` receives the same `kind` and works out the remaining facts: the expected status is 204 for `modeProbe` and 200 otherwise, `modeDown` goes to `receive`, and `modeUp` goes to `acknowledge`.

Nothing is wrong with the results today. The weakness is that no single place says what a probe is. Its path comes from an initialiser, its case in the switch is an empty `default`, its status comes from a ternary, and the absence of a body reader follows from falling past two `if` statements. Somebody who changes what a probe expects has to find each of these, and the compiler helps with none of them.

The parameter lists show the same split. `exchange` takes six parameters, and three of them (`kind`, `size` and `measuring`) are only there to be tested or passed on. `receive` and `acknowledge` each take the pair `size` and `measuring` again. These values belong together, because they describe one exchange and do not change while it runs.

I therefore want a plain value, `exchangePlan`, that holds everything decided before any I/O: method, path, query, optional body, expected status, the function that reads the answer, the size, and whether the exchange is measured. A single function, `planFor`, builds it from `kind`, `size` and `measuring`. That function holds the only switch over the kind, and each kind gets a case of its own, the probe included.

The smaller alternative is to move the status into the existing switch and pass it along as one more argument. That would make the parameter list of `exchange` longer still and leave the choice of reader behind as a second test of the kind. A class hierarchy with one subclass per kind goes too far the other way: the kinds differ in a few values and one function, so virtual dispatch and an allocation would buy nothing.

For the reader I use a plain function pointer, `readAnswer`, rather than a `std::function`. `receive` and `acknowledge` capture nothing, and once both take the worker and the plan they have the same signature. A null pointer means that the expected status is the whole answer, which is the probe's case. `exchange` then needs one test: if there is a reader, await it, otherwise return no error.

Take a download of 65536 bytes. Today the switch sets the path to `/down` and the query to `bytes=65536`, `exchange` computes an expected status of 200 because the kind is not `modeProbe`, and the first of the two `if` statements calls `receive` with 65536. With the plan, `planFor` sets that same path and query, leaves the method at `GET` and the status at its default of 200, and points `readAnswer` at `receive`, which compares its total with `plan.size`, again 65536.

For a probe, today's values are `GET`, `/latency`, an empty query, no body and 204, and after the status check `exchange` returns an empty error. The plan carries exactly those values and a null `readAnswer`, so the same path is taken. A probe answered with 200 still ends in `unexpectedResponse`, and still before `takeCredit` is called. A measured upload of 1000 bytes remains a `POST` to `/upload` with `zeros{1000}` as its body, and on a matching acknowledgement it still sets `w.pending` to 1000 and adds 1000 to `w.counters.acked`.

The order of the steps inside `exchange` matters more than the dispatch, so I keep it untouched. The clock starts before the send, the status is judged before any credit is given, and `takeCredit` runs before `st.gotStatus` is set and before the answer's body is read. An upload overwrites `w.pending` in `acknowledge`, so crediting the previous size has to come first. Only the source of the expected status and of the reader changes.

Lifetime is the point that needs the most care. The request holds a pointer to the body, and the coroutines take the plan by reference. The plan therefore has to be a local of `doExchange`, which awaits `underScope` to its end before it returns, just as `req` and `st` already are. Because the optional `zeros` sits inside the plan, the pointer must be taken from that local after `planFor` has returned, and the plan must not be moved afterwards. A short comment beside the local records this.

The plan in `doExchange` cannot be `const`. The client streams the body and takes bytes off it as it goes, so `outgoingRequest` wants a pointer to a mutable `requestBody`. The readers get the plan as `const exchangePlan&`, so they can read the size and the measuring flag but not alter them. A retry that restarts the body concerns `zeros` alone and never touches `plan.size`, which is why the size is kept beside the body and not derived from what is left of it.

Leaving out a `default` in the new switch is deliberate. `mode` has three enumerators and each has its case, so a compiler that warns about unhandled enumerators can point at `planFor` if a fourth is ever added. Today such a value would quietly become a request for `/latency` that expects 200, a combination that no kind wants. Callers pass one of the three existing modes, so none of them meets a difference.

`doExchange` keeps its signature and its early return when the service has no base URL: the plan is built first, as the path, query and body are now, and the check follows. The phase header still reads the `measuring` parameter directly, which is the same value that the plan carries. The warm-up and measurement loops and the loaded probe call only `doExchange`, so they are not affected.

A test should pin down the whole request and verdict per kind, since the point is that these stay the same. For each of the three, it can check the method, target and body length that a local server receives, then the result for the right status and for the other one of 200 and 204. Two more cases are worth having: a measured upload followed by a probe on the same connection, where the counted bytes rise by the upload's size, and a download that ends one byte short, which must still give `errIncompleteDownload`. Existing tests of the exchange probably cover much of this already, and they should pass unaltered.

@@ -35,30 +35,50 @@
 // one recv may discard.
 constexpr std::size_t downloadReadSize = 256 * 1024;
 
+// What one exchange sends and which answer it accepts, decided from its kind
+// before any I/O (see planFor): the code that carries an exchange out asks
+// the plan, not the kind.
+struct exchangePlan {
+  std::string_view method = "GET";
+  std::string_view path;
+  std::string query;
+  // The request's body; none for a GET.
+  std::optional<zeros> body;
+  // The one status that lets the exchange go on.
+  unsigned expectedStatus = 200;
+  // Reads the answer's body and judges it; null when the expected status is
+  // the whole answer.
+  asio::awaitable<error> (*readAnswer)(worker& w, const exchangePlan& plan) = nullptr;
+  // The bytes a download asks for or an upload sends.
+  std::int64_t size = 0;
+  // Whether the exchange counts for the result, or only warms up or probes.
+  bool measuring = false;
+};
+
 // Takes a download body in reads of at most downloadReadSize bytes, counted
 // and dropped (nobody looks at them); while measuring, counts the bytes that
 // arrive before the shared window closes. Bytes the kernel was still holding
 // for a read that the window's closing cut had arrived before the cut: they
 // count too.
-asio::awaitable<error> receive(worker& w, std::int64_t size, bool measuring) {
+asio::awaitable<error> receive(worker& w, const exchangePlan& plan) {
   std::int64_t total = 0;
   for (;;) {
     const bodyChunk chunk = co_await w.client->discard(downloadReadSize);
     if (chunk.n > 0) {
       const auto n = static_cast<std::int64_t>(chunk.n);
-      if (measuring) {
+      if (plan.measuring) {
         if (!chunk.held && !w.win->countsAt(clock::now())) co_return errWindowClosed;
         w.counters.bytes.fetch_add(n, std::memory_order_relaxed);
       }
       total += n;
     }
-    if (chunk.end) co_return total == size ? error{} : errIncompleteDownload;
+    if (chunk.end) co_return total == plan.size ? error{} : errIncompleteDownload;
     if (chunk.err) co_return chunk.err;
   }
 }
 
 // Reads an upload's acknowledgement and checks that it names the whole size.
-asio::awaitable<error> acknowledge(worker& w, std::int64_t size, bool measuring) {
+asio::awaitable<error> acknowledge(worker& w, const exchangePlan& plan) {
   // One byte over the limit tells an over-long body from one that fits.
   std::array<std::byte, acknowledgementLimit + 1> body{};
   std::size_t got = 0;
@@ -72,10 +92,10 @@
   if (got > acknowledgementLimit) co_return errInvalidAcknowledgement;
   const auto ack = parseAcknowledgement(std::string_view(reinterpret_cast<const char*>(body.data()), got));
   if (!ack) co_return errInvalidAcknowledgement;
-  if (!ack->acceptedBytes || *ack->acceptedBytes != size) co_return errIncompleteAcknowledgement;
-  if (measuring) {
-    w.pending = size;
-    w.counters.acked += size;
+  if (!ack->acceptedBytes || *ack->acceptedBytes != plan.size) co_return errIncompleteAcknowledgement;
+  if (plan.measuring) {
+    w.pending = plan.size;
+    w.counters.acked += plan.size;
   }
   co_return error{};
 }
@@ -85,19 +105,42 @@
   timePoint start{};
 };
 
-asio::awaitable<error> exchange(worker& w, const outgoingRequest& req, mode kind, std::int64_t size, bool measuring,
-                                exchangeState& st) {
+// The plan of an exchange of `kind`: the one place that tells the kinds
+// apart.
+exchangePlan planFor(mode kind, std::int64_t size, bool measuring) {
+  exchangePlan plan;
+  plan.size = size;
+  plan.measuring = measuring;
+  switch (kind) {
+    case modeProbe:
+      plan.path = "/latency";
+      plan.expectedStatus = 204;
+      break;
+    case modeDown:
+      plan.path = "/down";
+      plan.query = "bytes=" + std::to_string(size);
+      plan.readAnswer = receive;
+      break;
+    case modeUp:
+      plan.method = "POST";
+      plan.path = "/upload";
+      plan.body = zeros{size};
+      plan.readAnswer = acknowledge;
+      break;
+  }
+  return plan;
+}
+
+asio::awaitable<error> exchange(worker& w, const outgoingRequest& req, const exchangePlan& plan, exchangeState& st) {
   st.start = clock::now();
   auto [head, err] = co_await w.client->send(req);
   if (err) co_return err;
-  const unsigned expected = kind == modeProbe ? 204 : 200;
-  if (head.status != expected) co_return unexpectedResponse(head.statusText);
+  if (head.status != plan.expectedStatus) co_return unexpectedResponse(head.statusText);
   // The previous upload's size counts only now that the same connection has
   // carried another exchange to its expected status.
   w.counters.bytes.fetch_add(takeCredit(w.pending, head.reused), std::memory_order_relaxed);
   st.gotStatus = true;
-  if (kind == modeDown) co_return co_await receive(w, size, measuring);
-  if (kind == modeUp) co_return co_await acknowledge(w, size, measuring);
+  if (plan.readAnswer) co_return co_await plan.readAnswer(w, plan);
   co_return error{};
 }
 
@@ -105,26 +148,12 @@
 
 asio::awaitable<std::pair<duration, error>> doExchange(worker& w, scope sc, mode kind, std::int64_t size,
                                                        bool measuring) {
-  std::string_view path = "/latency";
-  std::string query;
-  std::string_view method = "GET";
-  std::optional<zeros> body;
-  switch (kind) {
-    case modeDown:
-      path = "/down";
-      query = "bytes=" + std::to_string(size);
-      break;
-    case modeUp:
-      method = "POST";
-      path = "/upload";
-      body = zeros{size};
-      break;
-    default:
-      break;
-  }
+  // Stays put until the exchange is over: the request points at its body,
+  // which the client uses up, and the answer's reader refers to it.
+  exchangePlan plan = planFor(kind, size, measuring);
   const serviceRoute& service = *w.route;
   if (!service.base) co_return std::pair{duration{0}, errInvalidRequestUrl};
-  const boost::urls::url url = requestUrl(*service.base, path, query);
+  const boost::urls::url url = requestUrl(*service.base, plan.path, plan.query);
 
   const std::array<header, 4> headers{{
       {"User-Agent", userAgent},
@@ -132,10 +161,10 @@
       {"Content-Type", "application/octet-stream"},
       {"X-Speedtest-Phase", measuring ? "measure" : "warmup"},
   }};
-  const outgoingRequest req{method, url, headers, body ? &*body : nullptr, &service.to};
+  const outgoingRequest req{plan.method, url, headers, plan.body ? &*plan.body : nullptr, &service.to};
 
   exchangeState st;
-  const error err = co_await underScope(sc, exchange(w, req, kind, size, measuring, st));
+  const error err = co_await underScope(sc, exchange(w, req, plan, st));
   const duration took = st.gotStatus ? clock::now() - st.start : duration{0};
   // Whatever happened, the body is finished with: the client keeps the
   // connection only when the exchange ended cleanly.
